Tidy up the start and end of the adapter simulator. The body of `main()` mixes several jobs: linking the line, listing its stations, running the stdin reader and waiting for an ending signal. The code that reports a failure on stderr and returns status 1 is written out twice, so the two copies can drift apart. The ending signals are also added to their set by three near-identical calls. We want each of these said once and `main()` to read as a short sequence of steps. Output, exit statuses and shutdown order must stay exactly as they are.

The try block in `main()` does four things in a row. It links the line, prints one row per station, starts a thread that runs `readCommands()`, and then sits in `sigwait()` until it is time to stop. All of this is spelled out at the same level, so the order of the steps is hard to see among the stream operators and the thread handling. The order matters, because the listing comes before `printCommands()`, and the reader must be joined before `line` goes out of scope.

The clearest duplication is the failure report. When `line.link(&error)` returns false, the code writes `kProgram`, a colon and a space, the error text and a newline to `std::cerr`, then returns 1. The catch clause does the same with `e.what()`. Only the message differs. If someone changes the prefix or the status in one place, the other is easily missed, and a script that starts the simulator would see two styles of failure.

I want one small function, `fail()`, that takes the message as a `std::string`, prints it and returns 1. Both places can then write `return fail(...)`, which keeps the exit visible at the call site. Throwing a `std::runtime_error` from the link branch and letting the catch clause report it would also leave a single print. However, that turns an ordinary outcome, such as a COM number that is already taken, into an exception only to save a line, and it would destroy `line` before the message is printed. With `fail()` the message still goes out first and the destructor runs after it, as today.

The other two blocks become functions of their own. `printStations()` holds the loop and the flush after it, because the flush belongs to the listing: a script reading a pipe may wait for those rows. It has to take a non-const `Line &`, since `Line::stations()` is not a const member. `describe()` stays as it is and is still called at the end of each row, so the wording for a module does not move.

`waitForEnd()` takes over the `stop` flag, the reader thread, the `sigwait()` call and the join. These four only make sense together: the lambda captures `stop` and the line by reference, so both must outlive the thread. Keeping the flag and the thread in one function makes that lifetime easy to check, because the join is its last statement. The line belongs to the caller and lives longer still. The signal set is passed in as a const reference, which suits `sigwait()`, as it takes a pointer to a const set. I leave the blocking of the signals where it is, ahead of the try block, because every thread has to inherit the mask.

In `blockEndingSignals()` the three `sigaddset()` calls differ only in the signal. A loop over SIGINT, SIGTERM and SIGHUP puts the list on one line, so adding a signal later means adding one name. The SIGPIPE line below stays separate, since that signal is ignored rather than waited for.

Take a link that fails with the text "COM3 is taken". At present the link branch prints "quillor-adapter-sim: COM3 is taken" and returns 1. With the new code the same text goes through `fail()`, which prints the same row and hands 1 back to `main()`. An exception whose `what()` is "no pseudo-terminal" gives "quillor-adapter-sim: no pseudo-terminal" and status 1 both ways. For a station on COM3 with device /dev/pts/7 at 19200, the row starts "quillor-adapter-sim: COM3 -> /dev/pts/7 at 19200 bit/s" in both versions, followed by whatever `describe()` returns for its variant.

The ending also keeps its course. A command that asks to end sends SIGTERM to wake the main thread, so it arrives at the same `sigwait()` as a signal from outside. Then `stop` is set, the reader is joined, `waitForEnd()` returns, and `line` is destroyed at the end of the try block. An exception thrown while the line is constructed or listed still reaches the same catch clause, because the new functions are called inside the try block and catch nothing themselves.

No caller elsewhere is affected, as the new functions sit in the anonymous namespace. A test at the level of the program should pin down what a script can observe: the station rows come before the command help, a taken COM number gives one prefixed row on stderr and status 1, and each of the three signals ends the run with status 0 and the simulator's own link gone from the port map.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// Says on stderr why the program cannot run; returns the exit status for that.
+int fail(const std::string &why) {
+    std::cerr << kProgram << ": " << why << "\n";
+    return 1;
+}
+
 // Blocks the ending signals before any thread starts, so every thread inherits the mask and only sigwait()
 // receives them; the simulator then always ends through its destructor, which removes its link.
 sigset_t blockEndingSignals() {
     sigset_t ending;
     sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&ending, signal);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return ending;
@@ -39,6 +44,26 @@
         return {};
     const char *mode = sim::moduleOf(variant) == sim::Module::Hc05 ? " in AT mode" : "";
     return ", " + sim::variantLabel(variant).toStdString() + mode;
+}
+
+// One row per station: its COM number, its device, its speed and what stands on its cable.
+void printStations(Line &line) {
+    for (const Station &station : line.stations())
+        std::cout << kProgram << ": COM" << station.com << " -> "
+                  << station.adapter->devicePath().toStdString() << " at " << station.adapter->speed()
+                  << " bit/s" << describe(station.variant) << "\n";
+    std::cout.flush();
+}
+
+// Runs the commands from stdin until one of the ending signals arrives; a command that asks to end sends
+// SIGTERM, so it comes this way too. The reader has ended when this returns, so the line may go.
+void waitForEnd(Line &line, const sigset_t &ending) {
+    std::atomic<bool> stop{false};
+    std::thread reader([&] { readCommands(line, stop); });
+    int signal = 0;
+    sigwait(&ending, &signal);
+    stop = true;
+    reader.join();
 }
 
 } // namespace
@@ -60,26 +85,13 @@
     try {
         Line line(options);
         QString error;
-        if (!line.link(&error)) {
-            std::cerr << kProgram << ": " << error.toStdString() << "\n";
-            return 1;
-        }
-        for (const Station &station : line.stations())
-            std::cout << kProgram << ": COM" << station.com << " -> "
-                      << station.adapter->devicePath().toStdString() << " at " << station.adapter->speed()
-                      << " bit/s" << describe(station.variant) << "\n";
-        std::cout.flush();
+        if (!line.link(&error))
+            return fail(error.toStdString());
+        printStations(line);
         printCommands();
-
-        std::atomic<bool> stop{false};
-        std::thread reader([&] { readCommands(line, stop); });
-        int signal = 0;
-        sigwait(&ending, &signal);
-        stop = true;
-        reader.join();
+        waitForEnd(line, ending);
     } catch (const std::exception &e) {
-        std::cerr << kProgram << ": " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
